The tests check what the game-flow automaton tells its listeners, but they never record the moment it starts to run. They also leave its run cycle thinly covered: stopping and running again, changing the initial state, disabling the component, and firing a trigger from a listener. Transition listeners narrowed to certain states are connected by hand, although in the game the updater finds and calls them. Please pin these behaviours down, have the updater drive the listeners in the tests, and keep the existing checks. Designers rely on this flow, so a silent change here would be costly.

The fixture keeps one list, `names`, that most run-related tests compare with the exact sequence they expect. `Make` fills it from two events: `StateChanged`, written as old and new state, and `Stopped`, written as "stopped in" plus the state. The automaton also raises `Ran`, and nothing subscribes to it. A start that stopped raising `Ran`, or raised it after the first state change, would pass unnoticed.

The smallest remedy is in `Make` itself. A third listener there writes "ran in" plus the current state into the same list, so the order between the events is checked along with their presence. A separate list for `Ran` would show that the event comes, but not that it comes before the entry into the first state.

This changes what the existing exact comparisons see. For a flow that starts in A and receives "go", `names` holds "->A", "A>B" under the present lines. With the new listener it holds "ran in A", "->A", "A>B". The three tests that compare the list therefore gain that first entry, which makes them stricter. The test without an initial state gains a check that the list is empty, since an automaton that never ran should tell nobody anything.

The hosted automaton sets its current state before it raises `Ran`, and raises `StateChanged` after that. So the listener can name the state at that moment, and "ran in A" is the right text rather than "ran in -".

The second weakness is in the test of narrowed listeners. It adds two `IntoFinal` components and then loops over them, subscribing each to `StateChanged` with a lambda that calls `OnTransition`. That checks the narrowing itself, but the lambda replaces the updater, which is the part that does this work in the game. If the updater stopped collecting such listeners, this test would still pass.

The updater collects its listeners once, when it is created, and the flow template always includes one. Listeners that a test adds after `Make` therefore come too late for it. I could name the test's listener types in the template text, but they would then have to be registered before the content loader is built, and the order of registration is something I would have to check. It is simpler to let `FlowTemplate` and `Make` leave the updater out on request. The test adds its listeners first and then the updater with `AddComponent`, which wakes it at once on an active object.

The new parameter defaults to true, so the calls to `Make` that do not pass it still produce a template with the updater directly after the automaton. The text is now assembled from the closing braces of the automaton's fields and an optional updater entry that brings its own leading comma, which is the same convention as `extra`. With the default, the resulting JSON is the same as before.

With the updater in place, the narrowed test first checks that it collected exactly `typed` and `listed`, in that order. The checks that follow the loop remain as they are: `typed` hears "B>Target" and `listed` hears nothing. The hand-written loop goes, because keeping it beside the updater would deliver each change twice.

A second test covers which listeners the updater finds. It needs a listener that accepts any change, including the first one, which comes from no state, and `IntoFinal` never matches that. So I add a small `ChangeRecorder` that stores each change as `StateChangeArgs`, which already compares by both states. One recorder sits on the automaton's object, one on B's object, one on an inactive Target, and one arrives after the updater. The first two should hear the entry into A and the move from A to B. The other two should hear nothing, even though Target is active again by the time the automaton runs.

Both tests need the test-only types defined, and those definitions must happen once per process. Today a static inside the one test takes care of that. I move it into a function that both tests call and add the recorder there. The order still matters, because the listener's base has to be defined before `IntoFinal` names it.

The run cycle gets its own cases. Take a flow that goes from A to B and is then stopped. A further "end" must be dropped, although B has an entry for it, so the current state stays B. A new `Run` starts from A again, and the list reads "ran in A", "->A", "A>B", "stopped in B", "ran in A", "->A". The redundant `Run` and the second `Stop` in that test must leave no trace in the list. A related case sets the initial state. While the automaton runs, this throws `InvalidOperationError` and A stays the initial state. After a stop it is accepted, the current state is still A, and the next run enters B. For the exception type I include its header directly instead of relying on another header to bring it in.

Disabling the component is easy to misread. The hosted automaton keeps taking triggers, but the component passes its events on only while it is enabled. So with the component disabled, "go" moves the flow to B and `names` gains nothing. Once it is enabled again, "end" adds "B>C". The missing "A>B" between them is what the test pins down. I assume that `SetEnabled` takes effect at once, which fits the documented callbacks but still has to be confirmed by running the test.

A trigger fired from a listener is the case where the order is least obvious. There is no queue, so when a `StateChanged` listener fires "end" on entering B, that trigger is handled completely inside the handling of "go". The new test expects "A>B", "B>C", then "End in C", and last "flow/go.json in C". The outer trigger is reported last, and by then the state is already C. A queue would give a different sequence, and only a test of the whole order shows that. Next to it, a transition from A back to A must still be told as a change, so its entry reads "A>A".

The terminal stopper is tested only with its defaults, where it accepts any new state. Its accepted states matter as well: it should stop only when the state entered is both accepted and terminal. A table covers this with any-new switched off. Listing only B leaves the automaton running in C, because C is not accepted, and entering B does not stop it, because B is not terminal. Listing C, or B and C, stops it on entering C, and an empty list never stops it. Each case also checks that C is reported as terminal, so a case that keeps running cannot pass just because the flow never got there.

@@ -2,6 +2,7 @@
 // assets, the automaton that runs at the start step, and the behaviours and listeners its updater
 // drives.
 
+#include "engine/core/errors.h"
 #include "engine/scene/game_object.h"
 #include "game/automaton/easy_fsa.h"
 #include "game/automaton/easy_fsa_behaviour_updater.h"
@@ -27,14 +28,18 @@
 
 // States A, B and C on children of the automaton's object: "go" leads from A to B (the first of
 // A's two entries for it; the second would lead to C), "end" from B to C, which is terminal.
-// `flowFields` are the automaton's own fields, `extra` more components on its object.
-std::string FlowTemplate(const std::string& flowFields, const std::string& extra = "") {
+// `flowFields` are the automaton's own fields, `extra` more components on its object. The updater
+// sits between the two unless `withUpdater` is false: a test that adds listeners in code leaves it
+// out and adds it after them, since it collects only what it finds when it is created.
+std::string FlowTemplate(const std::string& flowFields, const std::string& extra = "",
+                         bool withUpdater = true) {
     // The text is spliced together, so `flowFields` are bare members without braces and `extra`
     // must bring its own leading comma. The order of the children matters: Target is the fourth,
     // and Target() and two of the tests reach it as Child(3).
     return R"({"template": {"name": "Flow", "components": [
         {"type": "EasyFsa", "id": "fsa", "fields": {)" +
-           flowFields + R"(}}, {"type": "EasyFsaBehaviourUpdater"})" + extra + R"(],
+           flowFields + R"(}})" + (withUpdater ? R"(, {"type": "EasyFsaBehaviourUpdater"})" : "") + extra +
+           R"(],
       "children": [
         {"name": "A", "components": [{"type": "EasyState", "id": "a", "fields": {"_transitions": [
             {"Trigger": {"asset": "flow/go.json"}, "State": {"ref": "b"}},
@@ -58,10 +63,10 @@
     }
 
     GameObject& Make(const std::string& flowFields = R"("_initialState": {"ref": "a"})",
-                     const std::string& extra = "") {
+                     const std::string& extra = "", bool withUpdater = true) {
         // A file of its own each time: a template file is read once.
         flow = &world.Instantiate("templates/flow" + std::to_string(made++) + ".json",
-                                  FlowTemplate(flowFields, extra));
+                                  FlowTemplate(flowFields, extra, withUpdater));
         // `flow` and `fsa` move to the newest flow; flows made earlier stay in the world, and
         // their listeners go on writing to the same `names`. The listeners are added before the
         // first Frame, since the automaton runs in the start step and its entry into the first
@@ -73,6 +78,10 @@
                  // then ">", then "A".
                  names.push_back(NameOf(change.OldState()) + ">" + NameOf(change.NewState()));
              }});
+        // Told before the entry into the first state, but with that state already current.
+        fsa->Ran().Add({this, &names, [this](EasyFsaBase& f) {
+                            names.push_back("ran in " + NameOf(f.CurrentState()));
+                        }});
         fsa->Stopped().Add({this, &world, [this](EasyFsaBase& f) {
                                 names.push_back("stopped in " + NameOf(f.CurrentState()));
                             }});
@@ -133,7 +142,7 @@
     // end.json.
     EXPECT_THAT(received, ElementsAre("A:flow/other.json", "fsa:flow/other.json", "A:End", "fsa:End",
                                       "A:flow/go.json", "fsa:flow/go.json"));
-    EXPECT_THAT(names, ElementsAre("->A", "A>B"));
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "A>B"));
     // Loading the same file again gives an equal trigger, which the tests depend on, as they load
     // triggers anew for each call.
     EXPECT_TRUE(Trigger("go") == Trigger("go"));
@@ -153,7 +162,36 @@
     // Once stopped, it takes no more triggers: this one adds nothing to `names`.
     fsa->Trigger(Trigger("go"));
     // Stopped while the change into C is being told: listeners after the updater hear it last.
-    EXPECT_THAT(names, ElementsAre("->A", "A>B", "stopped in C", "B>C"));
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "A>B", "stopped in C", "B>C"));
+}
+
+TEST_F(EasyFsaTest, AStopperNarrowedToListedStatesStopsOnlyInATerminalOneAmongThem) {
+    struct Case {
+        const char* states;
+        bool stops;
+    };
+    // C is the only terminal state, so listing B never stops the automaton, and C has to be listed
+    // for its entry to count.
+    const Case cases[] = {
+        {R"({"ref": "b"})", false},
+        {R"({"ref": "c"})", true},
+        {R"({"ref": "b"}, {"ref": "c"})", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.states + "]");
+        Make(R"("_initialState": {"ref": "a"})",
+             std::string(R"(, {"type": "EasyFsaTerminalStopper", "fields": {"_acceptAnyNew": false,
+                 "_acceptedNewStates": [)") +
+                 c.states + "]}}");
+        Frame();
+        fsa->Trigger(Trigger("go"));
+        EXPECT_TRUE(fsa->IsRunning()) << "B is not terminal, listed or not";
+        fsa->Trigger(Trigger("end"));
+        // Being in a terminal state does not stop the automaton by itself.
+        EXPECT_TRUE(fsa->IsInTerminalState());
+        EXPECT_EQ(fsa->IsRunning(), !c.stops);
+    }
 }
 
 TEST_F(EasyFsaTest, WithoutRunOnStartNothingRunsUntilRunAndEarlierTriggersAreIgnored) {
@@ -165,7 +203,81 @@
     // kept: had it been waiting, the state would now be B.
     fsa->Run();
     EXPECT_EQ(NameOf(fsa->CurrentState()), "A");
-    EXPECT_THAT(names, ElementsAre("->A"));
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A"));
+}
+
+TEST_F(EasyFsaTest, AStoppedAutomatonKeepsItsStateAndRunsAgainFromTheInitialOne) {
+    Make();
+    Frame();
+    // Runs since the start step, so this second Run does nothing and tells nobody.
+    fsa->Run();
+    fsa->Trigger(Trigger("go"));
+    // The same holds for the second Stop.
+    fsa->Stop();
+    fsa->Stop();
+    EXPECT_FALSE(fsa->IsRunning());
+    // B has an entry for this trigger, but a stopped automaton does not ask its state.
+    fsa->Trigger(Trigger("end"));
+    EXPECT_EQ(NameOf(fsa->CurrentState()), "B");
+    fsa->Run();
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(NameOf(fsa->CurrentState()), "A");
+    // The second entry into A comes from no state again, not from B.
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "A>B", "stopped in B", "ran in A", "->A"));
+}
+
+TEST_F(EasyFsaTest, TheInitialStateCanBeChangedOnlyWhileStopped) {
+    Make();
+    Frame();
+    EXPECT_THROW(fsa->SetInitialState(&State("B")), InvalidOperationError);
+    EXPECT_EQ(NameOf(fsa->InitialState()), "A");
+    fsa->Stop();
+    fsa->SetInitialState(&State("B"));
+    EXPECT_EQ(NameOf(fsa->InitialState()), "B");
+    // It counts from the next Run on; until then the automaton stays where it stopped.
+    EXPECT_EQ(NameOf(fsa->CurrentState()), "A");
+    fsa->Run();
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "stopped in A", "ran in B", "->B"));
+}
+
+TEST_F(EasyFsaTest, ADisabledAutomatonStillMovesButTellsNobody) {
+    Make();
+    Frame();
+    fsa->SetEnabled(false);
+    fsa->Trigger(Trigger("go"));
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(NameOf(fsa->CurrentState()), "B");
+    fsa->SetEnabled(true);
+    fsa->Trigger(Trigger("end"));
+    // The change from A to B is not made up for later: the list goes from A straight to "B>C".
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "B>C"));
+}
+
+TEST_F(EasyFsaTest, ATriggerFiredByAListenerIsHandledInsideTheOneThatCausedIt) {
+    Make();
+    Frame();
+    // Fires "end" as soon as B is entered, while "go" is still being handled.
+    fsa->StateChanged().Add(
+        {this, &fsa, [this](EasyFsaBase& f, const StateChangeArgs<EasyTrigger>& change) {
+             if (change.NewState() == &State("B")) f.Trigger(Trigger("end"));
+         }});
+    fsa->TriggerReceived().Add({this, &names, [this](EasyFsaBase& f, const EasyTrigger& t) {
+                                    names.push_back(t.DisplayText() + " in " + NameOf(f.CurrentState()));
+                                }});
+    fsa->Trigger(Trigger("go"));
+    // There is no queue: "end" is over before "go" is told as received, and by then the state is C.
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "A>B", "B>C", "End in C", "flow/go.json in C"));
+}
+
+TEST_F(EasyFsaTest, ATransitionBackIntoTheSameStateIsToldAsAChange) {
+    Make();
+    SetDesignerField(
+        State("A"), "_transitions",
+        std::vector<EasyState::Transition>{{RefTo(Trigger("go")), RefTo<EasyStateBase>(State("A"))}});
+    Frame();
+    fsa->Trigger(Trigger("go"));
+    EXPECT_EQ(NameOf(fsa->CurrentState()), "A");
+    EXPECT_THAT(names, ElementsAre("ran in A", "->A", "A>A"));
 }
 
 TEST_F(EasyFsaTest, AMissingInitialStateIsLoggedAndTheAutomatonStaysStopped) {
@@ -174,6 +286,7 @@
     Make("");
     Frame();
     EXPECT_FALSE(fsa->IsRunning());
+    EXPECT_THAT(names, IsEmpty()) << "it never ran, so there is nothing to tell";
     // Matches only the start of the line, but also requires that it is the only error.
     EXPECT_THAT(log.LinesAt("error"),
                 ElementsAre(StartsWith("error: [Flow (EasyFsa)] Initial state is not set, cannot run now.")));
@@ -300,20 +413,38 @@
     }
 };
 
-// Listeners hear only the changes whose old and new states they accept: any, the listed ones, or
-// (narrowed by type) states of the right types.
-TEST_F(EasyFsaTest, ListenersHearOnlyTheChangesTheirStatesAccept) {
-    // A static, so the types are defined once per process even if the test is repeated. The
-    // listener's base comes before IntoFinal, which names it as its own.
+// A listener that accepts every change, the entry into the initial state included, and keeps them.
+class ChangeRecorder final : public EasyTransitionListener {
+public:
+    std::vector<StateChangeArgs<EasyTrigger>> heard;
+
+protected:
+    void TransitionAction(EasyFsaBase&, IState<EasyTrigger>* from, IState<EasyTrigger>* to) override {
+        heard.emplace_back(from, to);
+    }
+};
+
+// For the tests that add the types above to a flow.
+void DefineTestTypes() {
+    // A static, so the types are defined once per process even if a test is repeated or several
+    // call this. The listener's base comes before IntoFinal, which names it as its own.
     static const bool defined = [] {
         DefineType<FinalState>("EasyFsaTest.FinalState").Base<EasyStateBase>();
         DefineType<EasyTransitionListenerOf<EasyState, FinalState>>("EasyFsaTest.ListenerOf");
         DefineType<IntoFinal>("EasyFsaTest.IntoFinal").Base<EasyTransitionListenerOf<EasyState, FinalState>>();
+        DefineType<ChangeRecorder>("EasyFsaTest.ChangeRecorder").Base<EasyTransitionListener>();
         return true;
     }();
     (void)defined;
-    // Kept from running, so that the states and listeners below can be wired up first.
-    Make(R"("_initialState": {"ref": "a"}, "_runOnStart": false)");
+}
+
+// Listeners hear only the changes whose old and new states they accept: any, the listed ones, or
+// (narrowed by type) states of the right types.
+TEST_F(EasyFsaTest, ListenersHearOnlyTheChangesTheirStatesAccept) {
+    DefineTestTypes();
+    // Kept from running, so that the states and listeners below can be wired up first, and without
+    // its updater, which has to come after the listeners.
+    Make(R"("_initialState": {"ref": "a"}, "_runOnStart": false)", "", false);
     // D: a FinalState that B's "end" leads to instead of C.
     auto& d = flow->Child(3).AddComponent<FinalState>();
     // Replaces B's whole list: its entry leading to C is gone, and "end" now leads to D, which
@@ -327,14 +458,10 @@
         l.SetAcceptAnyOld(false);
         l.AddAcceptedOldState(State("A"));
     });
-    // The listeners are connected by hand here; each passes on the old and new state and leaves it
-    // to OnTransition to decide.
-    for (EasyTransitionListener* listener :
-         {static_cast<EasyTransitionListener*>(&typed), static_cast<EasyTransitionListener*>(&listed)})
-        fsa->StateChanged().Add(
-            {listener, &names, [listener](EasyFsaBase& f, const StateChangeArgs<EasyTrigger>& c) {
-                 listener->OnTransition(f, c.OldState(), c.NewState());
-             }});
+    // The updater connects the listeners, as it does in the game. It collects both, whatever they
+    // accept: each decides for itself when it is told of a change.
+    auto& updater = flow->AddComponent<EasyFsaBehaviourUpdater>();
+    EXPECT_EQ(updater.UpdatedStateChangeListeners(), (std::vector<ITransitionListener*>{&typed, &listed}));
     // Three changes follow: into A, A to B, B to D. Only the last goes from an EasyState to a
     // FinalState, so `typed` hears that one alone. `listed` accepts A but not B as the old state,
     // and A's change leads to no FinalState, so it hears nothing.
@@ -350,6 +477,32 @@
     EXPECT_TRUE(listed.AcceptsOld(&State("B")));
     EXPECT_FALSE(listed.AcceptsOld(&State("A")));
     EXPECT_FALSE(listed.AcceptsOld(nullptr));
+}
+
+TEST_F(EasyFsaTest, TheUpdaterTellsTheActiveListenersItFindsWhenItIsCreated) {
+    DefineTestTypes();
+    Make(R"("_initialState": {"ref": "a"}, "_runOnStart": false)", "", false);
+    auto& onFlow = flow->AddComponent<ChangeRecorder>();
+    auto& onChild = State("B").GetGameObject().AddComponent<ChangeRecorder>();
+    Target().SetActive(false);
+    auto& inactive = Target().AddComponent<ChangeRecorder>();
+    auto& updater = flow->AddComponent<EasyFsaBehaviourUpdater>();
+    // In hierarchy order: the automaton's object first, then its children.
+    const std::vector<ITransitionListener*> collected{&onFlow, &onChild};
+    EXPECT_EQ(updater.UpdatedStateChangeListeners(), collected);
+    // Neither an object activated afterwards nor a listener added afterwards joins the list.
+    Target().SetActive(true);
+    auto& late = flow->AddComponent<ChangeRecorder>();
+    EXPECT_EQ(updater.UpdatedStateChangeListeners(), collected);
+    fsa->Run();
+    fsa->Trigger(Trigger("go"));
+    // The entry into the initial state is told as well, as a change from no state.
+    const std::vector<StateChangeArgs<EasyTrigger>> changes{{nullptr, &State("A")},
+                                                            {&State("A"), &State("B")}};
+    EXPECT_EQ(onFlow.heard, changes);
+    EXPECT_EQ(onChild.heard, changes);
+    EXPECT_TRUE(inactive.heard.empty());
+    EXPECT_TRUE(late.heard.empty());
 }
 
 TEST_F(EasyFsaTest, ATransitionWithoutItsTriggerOrStateIsRefusedAtLoad) {
